The `report` subcommand only says "differs" when a luminaire's configuration matches no library entry. The engineer then has to compare configurations separately to learn whether one level is off or everything is. Add a `--differences` flag that names the closest library configuration and lists each differing setting with both values, in the terminal lines and in the JSON fields. Without the flag, output stays as it is.

When a snapshot and a library are both available, `ReadReportRow` stores a single string in `fields["configuration"]`: the name of the library configuration the luminaire runs, or "differs". That second answer hides most of what an engineer needs. A luminaire with one wrong dimming level and one that was never configured produce the same word. The snapshot and the library are both in memory at that point, so the missing detail needs no further luminaire command.

`config::CompareConfigurations` already returns each differing setting with its name and both values as readable text. I can therefore compare the running configuration with every library entry, keep the entry with the shortest list, and report that list. Listing the differences against every entry would be noisy, and asking the user to name a reference entry would not suit a site whose luminaires run different configurations. I pass the library entry as `before` and the running configuration as `after`, so the arrow in the text points from the stored value to the one in use. The number of differing settings is a crude distance, but it is easy to explain. On a tie the earlier entry wins, and since the library keeps its newest entries first, that is the more recent one.

The output goes to two places. `details` holds the lines meant for people, and the JSON needs the same information in `fields`, so I add `closest_configuration` and `configuration_differences` there. The value of `configuration` itself stays the same, because scripts may test for "differs". The CSV takes its columns from a fixed list of field names, so the new keys should not appear in it. I make this opt-in because a site with many deviating luminaires would otherwise get much longer terminal output from a command line that people already use.

As an example, take a library whose only entry is "Street", with a PIR on level of 100.0 %, and a luminaire that differs only in running 45.0 %. Today the row holds "differs" and nothing more about the configuration. With `--differences` it still holds "differs", `closest_configuration` is "Street", and the details gain "closest configuration: Street" followed by an indented "PIR on level: 100.0 % -> 45.0 %". If the luminaire runs exactly "Street", the shortest list is empty, so the helper returns early and the row is the same with or without the flag.

An empty library has no closest entry, so the helper adds nothing in that case either. Without any library, or with a snapshot that was not read, the branch that calls the helper is never reached, and the flag has no effect. Tests should pin down that the entry with fewer differences wins regardless of its position, that a tie goes to the earlier entry, and that an exact match adds neither key. They should also check that a deviating luminaire gets no new keys or detail lines when the flag is absent.

@@ -34,7 +34,36 @@
     // The library the luminaires' configurations are looked up in; empty
     // when there is none to read.
     std::optional<config::ConfigLibrary> library;
+    // Say how a configuration the library lacks differs from the closest one.
+    bool differences = false;
 };
+
+// Adds the library configuration with the fewest settings that differ from the running one, and
+// those settings, to the fields and the details. Adds nothing when one matches exactly or the
+// library is empty; of equally close ones the first is taken.
+void AddClosestConfiguration(const config::ConfigLibrary& library,
+                             const config::CLuminaireConfig& running, LuminaireResult& result) {
+    const config::CLuminaireConfig* closest = nullptr;
+    std::vector<config::ConfigDifference> fewest;
+    for (const auto& cfg : library) {
+        auto differences = config::CompareConfigurations(*cfg, running);
+        if (!closest || differences.size() < fewest.size()) {
+            closest = cfg.get();
+            fewest = std::move(differences);
+        }
+    }
+    if (!closest || fewest.empty()) {
+        return;
+    }
+    result.details.push_back("closest configuration: " + closest->name);
+    auto settings = nlohmann::ordered_json::array();
+    for (const auto& d : fewest) {
+        settings.push_back({{"setting", d.field}, {"library", d.before}, {"running", d.after}});
+        result.details.push_back("  " + d.field + ": " + d.before + " -> " + d.after);
+    }
+    result.fields["closest_configuration"] = closest->name;
+    result.fields["configuration_differences"] = settings;
+}
 
 // The library configuration the luminaire runs, or "differs".
 std::string MatchingConfiguration(const config::ConfigLibrary& library,
@@ -105,6 +134,9 @@
         result.Fail("configuration not read");
     } else if (args.library) {
         fields["configuration"] = MatchingConfiguration(*args.library, snapshot->configuration);
+        if (args.differences) {
+            AddClosestConfiguration(*args.library, snapshot->configuration, result);
+        }
     } else {
         fields["configuration"] = nullptr;
     }
@@ -120,6 +152,8 @@
         "report", "site commissioning report of the connected luminaires (CSV and HTML)");
     report->add_option("--csv", args->csv, "write the report as CSV here");
     report->add_option("--html", args->html, "write the report as an HTML page here");
+    report->add_flag("--differences", args->differences,
+                     "list how a configuration not in the library differs from the closest one");
     Plan& plan = PlanOf(*report, chosen);
     plan.defaultAll = true;
     plan.prepare = [args](const GlobalOptions& options, std::string& error) {
